The OPTIONS menu can change the title and axis labels of the image, and it can take the colour bar off, but it has no choice for drawing the image without its title and X/Y-axis labels. A plain picture for a printed page therefore cannot be set up from this menu. Add a HIDE TEXT button that leaves the title and both axis labels out of the display, and let it read SHOW TEXT while they are hidden, to bring all three back. The texts and their fonts, colours and sizes must survive, and the existing buttons keep their order and wording.

The OPTIONS menu already has one on/off button, the colour bar. `run_lut` reads the state with `GS_INQ_LUT`, stores the opposite with `GS_SET_LUT`, and relabels its button so that it names what the next click does. The title and axis labels have no such choice here. The menu lets the user change what these texts say, but not whether they are drawn.

The graphics state already holds what is needed. The title, the x label and the y label each have a `GsTextStyle`, and its first field is `output`. `GS_INQ_TITLESTYLE`, `GS_INQ_XLABELSTYLE` and `GS_INQ_YLABELSTYLE` read these styles, and matching `GS_SET_` routines write them. I take it that the image drawing respects `output`, as that is the field's evident purpose, but this still has to be checked on the screen.

Emptying the strings would be the cheap alternative, and I reject it. The texts belong to the data sets, so clearing them would lose what the user typed, and bringing them back would need a saved copy somewhere. Switching `output` leaves the strings alone.

The setters take a whole style, not just the switch. The handler therefore has to read each style first and hand its font, colour, height, width and spacing back unchanged. If the title has height 1.5 and `output` true, hiding it passes false together with 1.5, and showing it later passes true together with 1.5.

The three switches are independent, so they can disagree when the menu opens. I need one rule for a single button, and I count the text as shown while any of the three is drawn. Suppose the title is off and both labels are on. The button then reads HIDE TEXT, the first click turns everything off, and the next click turns all three on, including the title. The other rule, shown only when all three are drawn, would offer SHOW TEXT on an image that still has labels, and a user who wants a bare picture would need two clicks.

I considered remembering the mixed state so that SHOW TEXT restores exactly the earlier combination. The natural place would be `OptionsMenu`, but that struct is created anew each time `KZT_OPTIONS` is called. The typical use is to hide the text, leave the menu and print, so the memory would usually be gone when it is wanted. Bringing back all three is simple to explain, and the button's help line can say it.

The existing relabelling gets in the way of a second toggle. `lut_button` always writes to the last row, using `pass.buttons.size() - 1`. With 14 rows that is index 13, the DRAW LUT row. If I simply append a row, the last index becomes 14, and on entry with the bar drawn the new button would be overwritten with "NO LUT", while index 13 would go on saying DRAW LUT.

I could avoid that by putting the new row before DRAW LUT, but then the colour bar button would move to another place in the menu, and the new toggle would still need its own way to find its row. So I replace `lut_button` with `toggle_button`, which searches for the button by either of its two texts. Each toggle's texts and help lines sit together in a small `Toggle` constant. The two rows take their initial text from the same constants, so the search cannot miss through a spelling difference between the table and the toggle.

With the search in place, the new row can go at the very end. The layout `{0, 3, 30, 12}` fills row by row with three buttons across, so 14 buttons occupy five rows with one free cell. The fifteenth button takes that cell, and no other button shifts. HIDE TEXT and SHOW TEXT are both 9 characters, within the button width of 12. The `static_assert` on the table has to go from 14 to 15, and the comment that ties DRAW LUT to the last row has to go.

For the wording, I prefer HIDE TEXT and SHOW TEXT to NO TEXT and DRAW TEXT. The colour bar already uses NO LUT and DRAW LUT, and two buttons that begin with the same word are easier to confuse, both on the screen and when a choice is typed. The colour bar's own texts and help lines stay exactly as they are, because recorded macros probably contain them.

The entry hook must set both labels. Attributes outlive the menu, so a user who hides the text, leaves and comes back must find SHOW TEXT. `enter_options` therefore inquires the text styles after the colour bar and relabels both buttons. While a click runs, I follow the rule of `run_lut`: the button changes only when the status is still good after the setters, so a failed setter does not leave a label that promises the wrong thing.

The row needs no data, like the DRAW LUT row, and it uses `kAll` so that the image is drawn again at once. One effect deserves mention: these styles are shared graphics attributes, so hiding the text probably also applies to other graphs drawn later in the session, until it is shown again. A new title stored while the text is hidden is kept but does not appear until SHOW TEXT is chosen. I leave that as it is, since the button itself says that the text is off. The z label is not governed by these three styles, so the button makes no promise about it, and its help line names only the title and the X and Y labels.

Tests should drive the menu through `KZT_OPTIONS` and inspect the styles. From the default state, HIDE TEXT followed by EXIT should leave `output` false in all three styles, with a non-default title height unchanged, and the strings in the data sets should be untouched. A second visit with SHOW TEXT should set all three to true. The mixed case, title off and labels on, should accept HIDE TEXT as its first choice and end with everything off.

The colour bar needs a check as well, since its button is now found differently. With the bar on, the menu must accept NO LUT and then DRAW LUT in one visit, and `GS_INQ_LUT` must report the bar on again with its position unchanged. Toggling the text between those two choices would show that neither button overwrites the other's label.

@@ -172,14 +172,28 @@
   GS_INP_CURVESTYLES(true, status);
 }
 
-// The colour scale bar's button shows what a click would do.
-void lut_button(MenuPass& pass, bool bar) {
-  // Always rewrites the last row, so DRAW LUT must stay last in kOptionsRows. The label offers the
-  // opposite of the current state: with the bar drawn, the button reads "NO LUT".
-  const int row = static_cast<int>(pass.buttons.size()) - 1;
-  pass.buttons[row] = bar ? "NO LUT" : "DRAW LUT";
-  pass.help[row] = bar ? "NO LUT: Don't add the look-up table to the image display"
-                       : "DRAW LUT: Add a look-up table to the image display";
+// The button of a setting that is on or off. Its text and help line show what a click would do,
+// the opposite of the current state: with the colour scale bar drawn, its button reads "NO LUT".
+struct Toggle {
+  std::string_view on_button, on_help;    // while the setting is on
+  std::string_view off_button, off_help;  // while the setting is off
+};
+
+constexpr Toggle kLutToggle = {
+    "NO LUT", "NO LUT: Don't add the look-up table to the image display",
+    "DRAW LUT", "DRAW LUT: Add a look-up table to the image display"};
+constexpr Toggle kTextToggle = {
+    "HIDE TEXT", "HIDE TEXT: Draw without the title and the X/Y-axis labels",
+    "SHOW TEXT", "SHOW TEXT: Draw the title and both X/Y-axis labels"};
+
+// Finds the button by either of its texts, so its row may stand anywhere in the table.
+void toggle_button(MenuPass& pass, const Toggle& toggle, bool on) {
+  for (std::size_t i = 0; i < pass.buttons.size(); ++i) {
+    if (pass.buttons[i] != toggle.on_button && pass.buttons[i] != toggle.off_button) continue;
+    pass.buttons[i] = on ? toggle.on_button : toggle.off_button;
+    pass.help[i] = on ? toggle.on_help : toggle.off_help;
+    return;
+  }
 }
 
 void run_lut(MenuPass& pass, OptionsMenu&, Status& status) {
@@ -189,16 +203,35 @@
   // Flips whether the bar is drawn and keeps its position as it was.
   GS_SET_LUT(!bar, position, status);
   // The button is only relabelled if the change succeeded, and then from the new state, !bar.
-  if (status == kStatusGood) lut_button(pass, !bar);
-}
-
-// The static row always says DRAW LUT; on entry its label is set from the current state, so it is
-// right from the start.
+  if (status == kStatusGood) toggle_button(pass, kLutToggle, !bar);
+}
+
+// The styles of the title and of the two axis labels, each with its own output switch.
+struct TextStyles {
+  GsTextStyle title, xlabel, ylabel;
+};
+
+TextStyles text_styles(Status& status) {
+  TextStyles styles;
+  GS_INQ_TITLESTYLE(styles.title, status);
+  GS_INQ_XLABELSTYLE(styles.xlabel, status);
+  GS_INQ_YLABELSTYLE(styles.ylabel, status);
+  return styles;
+}
+
+// The three switches may differ; the text counts as shown while any of them is on.
+bool text_shown(const TextStyles& styles) {
+  return styles.title.output || styles.xlabel.output || styles.ylabel.output;
+}
+
+// The static rows always say DRAW LUT and HIDE TEXT; on entry their labels are set from the
+// current state, so they are right from the start.
 void enter_options(MenuPass& pass, OptionsMenu&, Status& status) {
   bool bar = false;
   int position = 0;
   GS_INQ_LUT(bar, position, status);
-  lut_button(pass, bar);
+  toggle_button(pass, kLutToggle, bar);
+  toggle_button(pass, kTextToggle, text_shown(text_styles(status)));
 }
 
 void run_grid(MenuPass& pass, OptionsMenu&, Status& status) {
@@ -241,6 +274,21 @@
   *text = answer;
 }
 
+// Switches the title and both axis labels together. The rest of each style is handed back as it
+// was, and the texts themselves are not touched.
+void run_text_output(MenuPass& pass, OptionsMenu&, Status& status) {
+  const TextStyles styles = text_styles(status);
+  const bool show = !text_shown(styles);
+  const auto set = [&](auto setter, const GsTextStyle& style) {
+    setter(show, style.font, style.colour, style.height, style.width, style.spacing, status);
+  };
+  set(GS_SET_TITLESTYLE, styles.title);
+  set(GS_SET_XLABELSTYLE, styles.xlabel);
+  set(GS_SET_YLABELSTYLE, styles.ylabel);
+  // As for the colour scale bar, a failed change leaves the button as it was.
+  if (status == kStatusGood) toggle_button(pass, kTextToggle, show);
+}
+
 void run_zscaling(MenuPass& pass, OptionsMenu&, Status& status) {
   const GsDisplayedImage im = shown_as_given(pass);
   KZT_GUI_ZSCALE(im.xmaxdat, im.ymaxdat, im.data, shown_mask(im), im.xaxis, im.yaxis, im.xstrelm,
@@ -268,8 +316,8 @@
 using OptionsRow = MenuRow<OptionsMenu>;
 constexpr MenuRedraw kMenuOnly = MenuRedraw::kMenu;
 
-// The text rows rely on their labels: TITLE exactly, or a first letter of X, Y or Z. DRAW LUT is
-// the last row so that lut_button can find it.
+// The text rows rely on their labels: TITLE exactly, or a first letter of X, Y or Z. The toggle
+// rows take their texts from their Toggle, so that toggle_button can find them.
 const OptionsRow kOptionsRows[] = {
     {"EXIT", "EXIT: Exit from menu", 0, MenuRedraw::kNothing, menu_exit<OptionsMenu>},
     {"?", "?: Display list of commands with short description", 0, kMenuOnly,
@@ -289,9 +337,10 @@
      run_zscaling},
     {"ASPECT RATIO", "ASPECT RATIO: Automatic correct aspect ratio display or not", 0, kAll,
      run_aspect},
-    {"DRAW LUT", "DRAW LUT: Add a look-up table to the image display", 0, kAll, run_lut},
-};
-static_assert(std::size(kOptionsRows) == 14);
+    {kLutToggle.off_button, kLutToggle.off_help, 0, kAll, run_lut},
+    {kTextToggle.on_button, kTextToggle.on_help, 0, kAll, run_text_output},
+};
+static_assert(std::size(kOptionsRows) == 15);
 
 }  // namespace
 
@@ -343,7 +392,7 @@
   table.position = kPosition;
   table.rows = kOptionsRows;
   table.layout = {0, 3, 30, 12};
-  // The entry hook sets the LUT label from the current state, and the image hook makes redraws
+  // The entry hook sets the toggle labels from the current state, and the image hook makes redraws
   // inside this menu use the caller's masked or unmasked view.
   table.enter = enter_options;
   table.image = shown_as_given;
